The callbacks that EdiModel gives RecordsModel are matched to the fields of Services by position alone. Two of them, the code suggestions with and without locking, can be exchanged without a compile error. The five forwarding methods whose parameter lists run over several lines have a similar weakness. Their calls do not follow the line breaks or grouping of the parameters, so a shifted double or int is hard to spot. Please make the callback wiring independent of field order, and make those five methods easy to check against their calls. Signatures, argument order and results must stay as they are.

The wiring in records() is one braced list of eighteen entries for RecordsModel::Services. Five of them are the references and the geometry factory, and the other thirteen are lambdas. Nothing in the list says which field a lambda ends up in. A reader has to count entries against the struct in another header, and the comment above the list admits as much.

For most entries the compiler helps, because the signatures differ. It does not help with newCode and plainCode. Both take a table and a prefix as const QString& and return a QString, so the lambdas around suggestNewCode and suggestNewCodeNoLock fit either slot. The struct describes newCode as a new code for the table, and plainCode as the same without the current variant. An exchange would therefore change which codes are made as well as which call locks, and it would only show at run time.

Suppose someone reorders Services so that plainCode is declared before newCode. Under the present lines everything still compiles, and newCode("nodi_pt", "N") then runs suggestNewCodeNoLock. With each callback assigned to its field by name, the same reordering has no effect: newCode("nodi_pt", "N") reaches suggestNewCode wherever the field is declared. With the struct as it stands today, both forms give the same wiring.

Services has reference members, so I cannot default-construct it and fill in everything afterwards. The references have to be bound in the braced list. I keep those entries and the geometry factory there and put an empty {} in each callback slot, nine before projections() and four after m_geomFactory. The thirteen callbacks are then assigned as services.photoMoved, services.decode and so on, before the struct is moved into make_shared.

What is left by position is safe, because its types are all different. ReloadNotice, CacheHolder, NttSpatialIndex and vyk::Proj cannot bind to each other, and a wrong number of empty entries before projections() does not compile either. A {} cannot bind to vyk::Proj&, and a vyk::Proj is no callable that a std::function would accept. The placeholders therefore cannot drift unnoticed in the way that two equal lambdas can.

Designated initializers would express the same thing more directly, but they need C++20, and I would have to check which standard the build uses. Naming the lambdas as local variables first and then listing them is another option. It still ends in a positional list, where newCode and plainCode could be written the wrong way round. Assignment by field name works with any standard that this code already needs.

The new form has one cost. A callback that is added to Services and forgotten here stays an empty std::function, and calling it throws std::bad_function_call. The present list has the same hole for a callback appended at the end of the struct, since trailing members without an initializer are value-initialized. I state this in a comment next to the assignments, so whoever extends Services knows where the matching line belongs.

The lambda bodies stay as they are. decode still passes false as the last argument of decoValue, because it is called while the database lock is held. addRecord still hands the box pointer on without copying it. The comments that explain both move along with the bodies. The warning that the lambdas hold a plain pointer to this EdiModel is just as true afterwards, so it stays too.

The forwarding methods carry the same risk in another shape. saveAttachment takes 22 arguments, and its parameter list breaks at different places from the call below it. The parameter lines end after photoPath, altitude and id_master, for example, while the call lines end after h_accuracy and dt_local. Comparing the two means counting names across ragged lines. The existing comment already warns that a swapped pair of doubles would be stored without an error.

I cannot let the compiler catch this from here. Two doubles remain two doubles, and giving them distinct types or packing them into a struct would change the declaration and RecordsModel as well. What I can do is give the parameter list and the call the same line breaks, with values that belong together on one line. In saveAttachment, lat, lon and h_accuracy share a line, altitude and v_accuracy share the next, and ax, ay, az and mx, my, mz each have their own. A moved name then shows up as a line that does not match its partner.

saveAttachmentByCode gets the same layout with attachCode alone on the first line. Every following line then holds the same names as the corresponding line of saveAttachment, which helps because the two lists usually change together. saveNode is split so that its long runs of integers are broken up by meaning: the four _cm measures form one line and obstructed stands apart. saveNewTerminazioneAB and createZaruruza follow the same rule. createZaruruza also gets a short comment about its three neighbouring int flags, which had no warning so far.

As an example, take saveAttachment with lat 45.0, lon 9.0, h_accuracy 3.0, altitude 120.0 and v_accuracy 5.0. Today these arrive in RecordsModel in that order, and they still do afterwards, because only white space changes in the parameter list and the call. If someone later exchanged altitude and h_accuracy in the call alone, the two affected lines would visibly differ from the parameter lines above. In the present layout the same slip sits at the end of one long line and the start of the next.

Parameter types, names and order stay exactly as they are, so the declarations still match. The tests call createZaruruza with just "N1" and "nodi_pt", so the remaining values probably come from defaults in the declaration, which I do not touch. One thing still has to be checked: if an automatic formatter runs over this code, it would probably join the short lines again, and these blocks would then need an exemption.

Behaviour does not change, so the existing record tests are the main safety net. A useful extra test would call saveAttachment with a different value for each of the doubles and compare the stored row field by field, since equal values would hide an exchange. For the wiring, a test could create a record and an attachment in a project with a variant set and check that only the record's code carries the variant. That would pin newCode and plainCode to the right functions regardless of how the struct is laid out.

@@ -5,7 +5,8 @@
  * through those callbacks. The forwarding methods hand their arguments on in the same order and
  * return the result unchanged; they neither lock nor check anything. Locking and validation
  * therefore belong in RecordsModel. releaseRecordStatements differs in that it uses the object
- * only if it already exists.
+ * only if it already exists. Where the parameter list of a forwarding method takes several lines,
+ * the call beneath it breaks at the same arguments, so that the two can be compared line by line.
  */
 #include "edimodel.h"
 #include "nttspatialindex.h"
@@ -19,39 +20,61 @@
 {
     // Made on first use, as the model's constructor (in workdb/) cannot see this class.
     std::call_once(m_recordsOnce, [this] {
-        // The entries are matched to the fields of Services by position, so their order must
-        // follow that struct. suggestNewCode and suggestNewCodeNoLock have the same signature:
-        // swapping them would still compile but would change which one locks. The lambdas keep a
-        // plain pointer to this EdiModel, so the RecordsModel must not be used after it is gone.
+        // Only the references and the geometry factory are given by position, since a reference
+        // has to be bound right here. Their types all differ, so a wrong order does not compile.
+        // The empty entries hold the places of the callbacks, which are set by name below.
         RecordsModel::Services services{
             m_reloadNotice,
             m_cacheHolder,
             spatialIndex(),
-            [this](const QString& table, qint64 pkid, double x, double y) { newPhotoPosition(table, pkid, x, y); },
-            [this] { return isWorkZoneThemeActive(); },
-            [this](const vyk::GPoint& point, double radius) { return getNearestNode(point, radius); },
-            [this] { return getCurrentEditMode(); },
-            [this] { emit mapNeedRelead(); },
-            [this](const QString& table, int pkid, const QString& fallback) {
-                // The last argument is fixed to false for every lookup that comes from
-                // RecordsModel. Methods such as getDocStorageList ask for these texts while they
-                // hold the database lock, and the lookup must not take it again.
-                return decoValue(table, pkid, fallback, false);
-            },
-            [this](const QString& table, const QString& prefix) { return suggestNewCode(table, prefix); },
-            [this](const QString& table, const QString& prefix) { return suggestNewCodeNoLock(table, prefix); },
-            [this](const QString& insert, const QString& table, int treeNumber, const QString& code,
-                   const QVariantList& values, const geos::geom::Envelope* box) {
-                // The box pointer is passed on without a copy, so it has to stay valid until
-                // addRecord returns.
-                return addRecord(insert, table, treeNumber, code, values, box);
-            },
+            {}, {}, {}, {}, {}, {}, {}, {}, {}, // photoMoved to addRecord
             projections(),
             m_geomFactory,
-            [this] { return m_currentFormat; },
-            [this](int whatTable, int pkid) { return getNttCodeNoLock(whatTable, pkid); },
-            [this] { return getMetadataNoLock(QStringLiteral("last_role")); },
-            [this] { notePhotosChanged(); }};
+            {}, {}, {}, {}}; // format to photosChanged
+
+        // A callback that is not set here stays empty and throws std::bad_function_call when it is
+        // called, so a new one in Services needs its assignment below. The lambdas keep a plain
+        // pointer to this EdiModel, so the RecordsModel must not be used after it is gone.
+
+        // The map and its layers.
+        services.photoMoved = [this](const QString& table, qint64 pkid, double x, double y) {
+            newPhotoPosition(table, pkid, x, y);
+        };
+        services.workZoneThemeActive = [this] { return isWorkZoneThemeActive(); };
+        services.nearestNode = [this](const vyk::GPoint& point, double radius) {
+            return getNearestNode(point, radius);
+        };
+        services.mapChanged = [this] { emit mapNeedRelead(); };
+        services.photosChanged = [this] { notePhotosChanged(); };
+
+        // The state of the project and of the session.
+        services.editMode = [this] { return getCurrentEditMode(); };
+        services.format = [this] { return m_currentFormat; };
+        services.lastRole = [this] { return getMetadataNoLock(QStringLiteral("last_role")); };
+
+        // Texts, codes and the insertion of records.
+        services.decode = [this](const QString& table, int pkid, const QString& fallback) {
+            // The last argument is fixed to false for every lookup that comes from RecordsModel.
+            // Methods such as getDocStorageList ask for these texts while they hold the database
+            // lock, and the lookup must not take it again.
+            return decoValue(table, pkid, fallback, false);
+        };
+        services.codeOf = [this](int whatTable, int pkid) { return getNttCodeNoLock(whatTable, pkid); };
+        // These two have the same signature, so the compiler would accept either function for
+        // either field. Exchanging them would change which one locks.
+        services.newCode = [this](const QString& table, const QString& prefix) {
+            return suggestNewCode(table, prefix);
+        };
+        services.plainCode = [this](const QString& table, const QString& prefix) {
+            return suggestNewCodeNoLock(table, prefix);
+        };
+        services.addRecord = [this](const QString& insert, const QString& table, int treeNumber, const QString& code,
+                                    const QVariantList& values, const geos::geom::Envelope* box) {
+            // The box pointer is passed on without a copy, so it has to stay valid until
+            // addRecord returns.
+            return addRecord(insert, table, treeNumber, code, values, box);
+        };
+
         // The services are moved in because the local set is not needed afterwards; the callbacks
         // then live as long as the RecordsModel.
         m_records = std::make_shared<RecordsModel>(workDb(), std::move(services));
@@ -133,10 +156,14 @@
 }
 // Five of the six arguments are plain integers, so two swapped ones compile and run without a
 // warning. Keep the order the same in the declaration, here and in RecordsModel.
-bool EdiModel::saveNewTerminazioneAB(QString nomeDrop, int nodoEdificio, int nodoSorgente, int fk_sheath_id,
-                                     int fk_impianto, int fk_term_tipo_nodo)
-{
-    return records().saveNewTerminazioneAB(nomeDrop, nodoEdificio, nodoSorgente, fk_sheath_id, fk_impianto,
+bool EdiModel::saveNewTerminazioneAB(QString nomeDrop,
+                                     int nodoEdificio, int nodoSorgente,
+                                     int fk_sheath_id, int fk_impianto,
+                                     int fk_term_tipo_nodo)
+{
+    return records().saveNewTerminazioneAB(nomeDrop,
+                                           nodoEdificio, nodoSorgente,
+                                           fk_sheath_id, fk_impianto,
                                            fk_term_tipo_nodo);
 }
 
@@ -374,10 +401,14 @@
 // --- inspections and attachments
 QVariantMap EdiModel::getFormZaruruza(QString nodeCode, QString tname) { return records().getFormZaruruza(nodeCode, tname); }
 bool EdiModel::setFormZaruruza(QVariantMap toSave, QString tname) { return records().setFormZaruruza(toSave, tname); }
-bool EdiModel::createZaruruza(QString codeNode, QString tname, int fl_da_coll, int fl_zaruruza, int fl_anomalia,
+// The three flags are neighbouring integers, so a swapped pair compiles and sets the wrong flag.
+bool EdiModel::createZaruruza(QString codeNode, QString tname,
+                              int fl_da_coll, int fl_zaruruza, int fl_anomalia,
                               QString notes)
 {
-    return records().createZaruruza(codeNode, tname, fl_da_coll, fl_zaruruza, fl_anomalia, notes);
+    return records().createZaruruza(codeNode, tname,
+                                    fl_da_coll, fl_zaruruza, fl_anomalia,
+                                    notes);
 }
 // The table name comes first and the code second, the reverse of createZaruruza and
 // getFormZaruruza. Both are QString, so arguments copied from one call to the other compile and
@@ -390,28 +421,50 @@
 // Takes 22 arguments, which must reach RecordsModel in exactly this order. Neighbouring doubles
 // are the risk: altitude stands between the two accuracies, and mx, my and mz come after the
 // dates, well apart from ax, ay and az. A swapped pair would be stored without an error.
-QString EdiModel::saveAttachment(QString tableName, QString parentCode, int attach_type, QString photoPath,
-                                 QString pointGeom, double lat, double lon, double h_accuracy, double altitude,
-                                 double v_accuracy, double ax, double ay, double az, double azimuth, int id_master,
-                                 QString dt_master, QString dt_local, QString dt_exec, double mx, double my,
-                                 double mz, double angleCalc)
-{
-    return records().saveAttachment(tableName, parentCode, attach_type, photoPath, pointGeom, lat, lon, h_accuracy,
-                                     altitude, v_accuracy, ax, ay, az, azimuth, id_master, dt_master, dt_local,
-                                     dt_exec, mx, my, mz, angleCalc);
+QString EdiModel::saveAttachment(QString tableName, QString parentCode, int attach_type,
+                                 QString photoPath, QString pointGeom,
+                                 double lat, double lon, double h_accuracy,
+                                 double altitude, double v_accuracy,
+                                 double ax, double ay, double az,
+                                 double azimuth, int id_master,
+                                 QString dt_master, QString dt_local, QString dt_exec,
+                                 double mx, double my, double mz,
+                                 double angleCalc)
+{
+    return records().saveAttachment(tableName, parentCode, attach_type,
+                                    photoPath, pointGeom,
+                                    lat, lon, h_accuracy,
+                                    altitude, v_accuracy,
+                                    ax, ay, az,
+                                    azimuth, id_master,
+                                    dt_master, dt_local, dt_exec,
+                                    mx, my, mz,
+                                    angleCalc);
 }
 // Has the same 22 arguments as saveAttachment with attachCode put in front. A change to one list
-// usually has to be made in the other as well.
-QString EdiModel::saveAttachmentByCode(QString attachCode, QString tableName, QString parentCode, int attach_type,
-                                       QString photoPath, QString pointGeom, double lat, double lon,
-                                       double h_accuracy, double altitude, double v_accuracy, double ax, double ay,
-                                       double az, double azimuth, int id_master, QString dt_master,
-                                       QString dt_local, QString dt_exec, double mx, double my, double mz,
+// usually has to be made in the other as well, so attachCode has a line of its own and the lines
+// after it hold the same arguments as those of saveAttachment.
+QString EdiModel::saveAttachmentByCode(QString attachCode,
+                                       QString tableName, QString parentCode, int attach_type,
+                                       QString photoPath, QString pointGeom,
+                                       double lat, double lon, double h_accuracy,
+                                       double altitude, double v_accuracy,
+                                       double ax, double ay, double az,
+                                       double azimuth, int id_master,
+                                       QString dt_master, QString dt_local, QString dt_exec,
+                                       double mx, double my, double mz,
                                        double angleCalc)
 {
-    return records().saveAttachmentByCode(attachCode, tableName, parentCode, attach_type, photoPath, pointGeom, lat,
-                                           lon, h_accuracy, altitude, v_accuracy, ax, ay, az, azimuth, id_master,
-                                           dt_master, dt_local, dt_exec, mx, my, mz, angleCalc);
+    return records().saveAttachmentByCode(attachCode,
+                                          tableName, parentCode, attach_type,
+                                          photoPath, pointGeom,
+                                          lat, lon, h_accuracy,
+                                          altitude, v_accuracy,
+                                          ax, ay, az,
+                                          azimuth, id_master,
+                                          dt_master, dt_local, dt_exec,
+                                          mx, my, mz,
+                                          angleCalc);
 }
 // Returns an int, while the two calls above return a string, so the result cannot be used as an
 // attachment code.
@@ -558,12 +611,21 @@
 // Passes 21 arguments by position. Seven integers in a row follow nodeCode, and six more follow
 // the four texts, so a value inserted or moved in one of these runs shifts the others without a
 // compile error. Change the declaration, this list and the call below together.
-bool EdiModel::saveNode(QString nodeCode, int node_type, int node_schema, int lunghezza_cm, int altezza_cm,
-                        int profondita_cm, int diameter_cm, int obstructed, QString notes, QString nome,
-                        QString indirizzo, QString civico, int source, int tim_type, int photo_ok, int notes_on_map,
-                        int aperto, int utilizzab, QString stato, int prop, QString dim_poz)
-{
-    return records().saveNode(nodeCode, node_type, node_schema, lunghezza_cm, altezza_cm, profondita_cm, diameter_cm,
-                              obstructed, notes, nome, indirizzo, civico, source, tim_type, photo_ok, notes_on_map,
-                              aperto, utilizzab, stato, prop, dim_poz);
-}
+bool EdiModel::saveNode(QString nodeCode, int node_type, int node_schema,
+                        int lunghezza_cm, int altezza_cm, int profondita_cm, int diameter_cm,
+                        int obstructed,
+                        QString notes, QString nome, QString indirizzo, QString civico,
+                        int source, int tim_type,
+                        int photo_ok, int notes_on_map,
+                        int aperto, int utilizzab,
+                        QString stato, int prop, QString dim_poz)
+{
+    return records().saveNode(nodeCode, node_type, node_schema,
+                              lunghezza_cm, altezza_cm, profondita_cm, diameter_cm,
+                              obstructed,
+                              notes, nome, indirizzo, civico,
+                              source, tim_type,
+                              photo_ok, notes_on_map,
+                              aperto, utilizzab,
+                              stato, prop, dim_poz);
+}
